In the stations grid, the card of the station the player currently holds has the same outline and name colour as any other card, so it is hard to spot. Make it stand out with a stronger outline and the name in the theme's current-title colour. Error and empty cards should look as they do now.

paint already receives selected, which means that the player's audio is this station, but neither the outline nor the caption uses it. The outline pen depends only on dark and is a very faint 1-pixel line: white with an alpha of 10 out of 255 in a dark theme, or onSurface at 0.05 opacity in a light one. The caption pen is always onSurface at 0.9 opacity. In a grid of many stations, these two parts of the card give no hint of which one is current.

ThemeDataX::contrastyPrimary is the theme's colour for the current title and for active player buttons, so I use it for both the outline and the caption instead of choosing a new colour. ThemeDataX is already used in this function for isLight. I also make the outline 2 pixels wide, because a recoloured hairline would still be easy to miss.

The width affects the geometry. The pen is centred on cardPath, and the fixed inset of 0.5 only suits a 1-pixel pen. For a card spanning x from 0 to 180, the path now runs from 0.5 to 179.5 and the stroke fills exactly 0 to 180. With a 2-pixel pen on that same path, the stroke would reach from -0.5 to 180.5 and leave the card. If the inset is half the outline width, the selected path runs from 1 to 179 and the stroke again fills 0 to 180. An unselected card keeps its inset of 0.5 and its present pen.

The marking has to depend on face() as well as selected, since a selected station may be in error or still loading. Such a card is meant to show only an icon or nothing, so it keeps the faint outline. A test could paint one station card with selected on and off and compare a pixel in the middle of the left edge, then check that an empty card paints the same either way.

@@ -90,12 +90,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect card = cardRect(cell);
     QPainterPath cardPath;
-    // The outline is 1 pixel wide and centred on its path, so half a pixel of inset keeps it
-    // inside the card.
-    cardPath.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kStationCardRadius,
-                            kStationCardRadius);
+    // Only a card that shows its station is marked as the current one; an error or empty card
+    // keeps the plain outline.
+    const bool marked = selected && face() == Face::station;
+    const double outlineWidth = marked ? 2.0 : 1.0;
+    // The outline is centred on its path, so an inset of half its width keeps it inside the card.
+    const double inset = outlineWidth / 2;
+    cardPath.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset),
+                            kStationCardRadius, kStationCardRadius);
+    const QColor plainOutline =
+        dark ? QColor(255, 255, 255, 10) : ColorX::withAlpha(scheme.onSurface, 0.05);
     painter.setPen(
-        QPen(dark ? QColor(255, 255, 255, 10) : ColorX::withAlpha(scheme.onSurface, 0.05), 1));
+        QPen(marked ? ThemeDataX::contrastyPrimary(theme) : plainOutline, outlineWidth));
     painter.setBrush(theme.cardColor);
     painter.drawPath(cardPath);
 
@@ -137,7 +143,8 @@
                 StationPageIcon::paintFallBack(painter, image, uuid_, selected, dpr);
             }
             const QRect captionBox = captionRect(cell);
-            painter.setPen(ColorX::withAlpha(scheme.onSurface, 0.9));
+            painter.setPen(marked ? ThemeDataX::contrastyPrimary(theme)
+                                  : ColorX::withAlpha(scheme.onSurface, 0.9));
             const QFontMetrics metrics(painter.font());
             // The text may fill two lines with 10 pixels held back: a cell 190 wide leaves a
             // caption of 164, so it is elided beyond 2 * 164 - 10 = 318.
